The tests for the command draft say little about a user-picked terminal application. The picker checks stop at the target and open-with pickers, and the mapping from identifier to terminal choice is pinned only for com.apple.Terminal. A mistake there could bind a terminal command to the wrong application unnoticed. Please cover picking a terminal: what gets bound, saved and shown, what happens when the picked path has no identifier, and that the pick outlasts a change of command type. Also cover the choice and the display name derived from an identifier. Program behaviour must not change.

The draft lets a user choose which terminal application runs a terminal command. CommandDraft declares applyPickedTerminalApp for that, and command_kind.hpp declares terminalAppName for the name to show. The tests around these spots approach the subject from the side: they start from a stored binding, from a default terminal, or from the chooser's list. The step in which a user picks an application from the disk has no check of its own, and I want to add one.

The gap matters because the terminal binding consists of two strings, a role and an identifier. The picker checks end with the program picker, where packagesAsDirectories is true and directories is false. If picking a terminal wrote the role "open_with" instead of "in_terminal", none of those expectations would notice. The save would then probably send null for the binding, because the role does not fit the type, and the user's pick would be lost silently.

The identifier mapping is similarly thin. The present lines check terminalChoiceFor with "com.apple.Terminal" and expect TerminalChoice::terminal. The header also promises that the empty identifier means the terminal, that itermBundleId means TerminalChoice::iterm, and that any other text means TerminalChoice::other. Those three promises deserve explicit expectations, since a chooser with the wrong entry selected misleads the user about what will run the script.

I considered putting everything into the existing picker test, but that test already moves through several kinds of command. A separate test for the terminal reads better, and its name says what broke when it fails. The points that belong to an existing subject go there instead: the round trip gets a row, the role test gets a terminal case, and the switching test gets a picked terminal. That way I need no new fixture or helper.

The new picking test installs "com.example.Term" at "/Applications/Term.app" in the fake lookup and starts from a terminal command with the arguments "-lc" and "ls". Picking that path must give the role "in_terminal" and the value "com.example.Term", and terminalBundleId() must return the same identifier. The script must still be "ls", because choosing where a script runs is no reason to change the script. The "binding" member of the sent command must hold the same role and value.

The chooser is the other place where the pick becomes visible, so the same test asks terminalOptions for the draft's current identifier. The last entry must be TerminalChoice::other with the text "Term", since the fake lookup derives a display name from the last path component without ".app". This joins the pick to what the form shows, which separate checks of the two functions would not do.

Before the successful pick, the test picks "/nowhere/NoBundle.app", for which the lookup has no identifier. The draft has no binding at that point, and its role must stay unset. I deliberately make this check on an unbound draft. What should happen to an existing binding after such a pick is a separate decision, and I would not want a test to settle it by accident. A later pick of "com.example.Second" must replace the first value, so that changing one's mind works.

The switching test ends with a command whose "app" role does not fit, and there the default com.apple.Terminal takes its place. The opposite risk is that a default displaces a terminal the user picked. I give the draft the default "com.example.Default", pick "com.example.Term", and switch to CommandKind::program and back. The expected identifier is "com.example.Term" and the script is still "ls". Because the default differs from the pick, the check cannot pass by coincidence.

The role test shows that an application command sends null rather than a binding meant for another type, and that a missing binding also goes out as null. I add the terminal side: with the role "in_terminal" and the value "com.e", a terminal command must send exactly that binding, and after a switch to CommandKind::app the member must be null. Checking both states of one draft shows that the switch causes the null, not a binding that was never read.

In the round trip, the terminal row just above the shortcut row uses one of the two identifiers the program knows by name. A row called "terminal_other" with "com.example.Term" shows that an arbitrary identifier also survives being read, saved and read again. It leaves "/bin/zsh" as the stored target, since a replaced shell is a different subject. The row name becomes part of the test name, so it uses only letters and an underscore.

For names, terminalAppName has two documented outcomes. With nothing installed, "com.example.Term" must come back as "com.example.Term"; after the install, the same call must return "Term". Asking twice around the install isolates the lookup as the reason for the difference. I also pass each TerminalChoice value through rawValue and back through terminalChoiceFromRaw. The present lines check the raw text "iterm" and refuse "Iterm", and the loop adds that each value finds its way back, without my asserting spellings that the header does not state.

Only expectations are added, and no existing one is relaxed. All identifiers are invented ones under com.example, apart from "com.e" and the constant itermBundleId, and they come from the fake lookup, so the results do not depend on the machine. The comment at the top of the file lists what the tests cover, so it should mention picking and naming a terminal application as well. No include is needed, because the draft header brings in the kinds and the fake lookup is already used here.

@@ -3,8 +3,9 @@
  * its setters and turned back into the parameters of a save. Most tests build their input with
  * stored(), which lays a few fields over a complete command, pass it through read(), and inspect
  * either the draft or the "command" object that sent() takes from saveParams(). Others cover the
- * file picker options, the terminal choices and the table of command kinds. Installed applications
- * come from a fake lookup, so no result depends on the machine.
+ * file picker options, picking and naming a terminal application, the terminal choices and the
+ * table of command kinds. Installed applications come from a fake lookup, so no result depends on
+ * the machine.
  */
 #include "quorvel_app/manager/command_draft.hpp"
 
@@ -141,6 +142,15 @@
                    {"target", "/bin/zsh"},
                    {"args", {"-lc", "echo hi"}},
                    {"binding", {{"role", "in_terminal"}, {"value", "com.googlecode.iterm2"}}}}},
+        // A terminal the program does not know by name is bound by its identifier all the same.
+        RoundTrip{"terminal_other",
+                  {{"command_type", "terminal"},
+                   {"kind", "program"},
+                   {"target", "/bin/zsh"},
+                   {"args", {"-lc", "echo hi"}},
+                   {"binding", {{"role", "in_terminal"}, {"value", "com.example.Term"}}}},
+                  CommandKind::terminal,
+                  {{"kind", "program"}, {"binding", {{"role", "in_terminal"}, {"value", "com.example.Term"}}}}},
         RoundTrip{
             "shortcut",
             {{"command_type", "shortcut"}, {"kind", "program"}, {"target", "typed"}, {"args", {"run", "Focus"}}},
@@ -248,6 +258,17 @@
   appBound.setKind(CommandKind::terminal);
   EXPECT_EQ(appBound.bindingRole, "in_terminal");
   EXPECT_EQ(appBound.bindingValue, "com.apple.Terminal");
+
+  // A terminal the user picked fits, so the default terminal does not displace it on the way back.
+  testing::FakeAppLookup apps;
+  apps.install("com.example.Term", "/Applications/Term.app");
+  auto picked = read(stored({{"command_type", "terminal"}, {"args", {"-lc", "ls"}}}));
+  picked.defaultTerminal = "com.example.Default";
+  picked.applyPickedTerminalApp("/Applications/Term.app", apps);
+  picked.setKind(CommandKind::program);
+  picked.setKind(CommandKind::terminal);
+  EXPECT_EQ(picked.terminalBundleId(), "com.example.Term");
+  EXPECT_EQ(picked.script(), "ls");
 }
 
 // An "open_with" role does not suit an application command, so the save sends null instead of a
@@ -258,6 +279,12 @@
   EXPECT_EQ(sent(draft).at("binding"), nullptr);
   auto empty = read(stored({{"command_type", "open_with"}}));
   EXPECT_EQ(sent(empty).at("binding"), nullptr);
+  // The same holds for a terminal: its binding is sent for a terminal command, not for an application.
+  const json binding = {{"role", "in_terminal"}, {"value", "com.e"}};
+  auto terminal = read(stored({{"command_type", "terminal"}, {"binding", binding}}));
+  EXPECT_EQ(sent(terminal).at("binding"), binding);
+  terminal.setKind(CommandKind::app);
+  EXPECT_EQ(sent(terminal).at("binding"), nullptr);
 }
 
 // Names lose spaces, tabs and the wide U+3000 at both ends, but the category keeps its newline
@@ -375,6 +402,32 @@
   EXPECT_FALSE(program.targetPickerOptions().directories);
 }
 
+// Picking a terminal changes where the script runs, not the script: the binding takes the
+// identifier the lookup returns, the save sends it, and the chooser shows the application's name.
+TEST(CommandDraft, PickedTerminalAppIsBoundSavedAndShown) {
+  testing::FakeAppLookup apps;
+  apps.install("com.example.Term", "/Applications/Term.app");
+  apps.install("com.example.Second", "/Applications/Second.app");
+  auto draft = read(stored({{"command_type", "terminal"}, {"args", {"-lc", "ls"}}}));
+  // Without an identifier there is nothing to bind, so the role stays unset.
+  draft.applyPickedTerminalApp("/nowhere/NoBundle.app", apps);
+  EXPECT_FALSE(draft.bindingRole);
+
+  draft.applyPickedTerminalApp("/Applications/Term.app", apps);
+  EXPECT_EQ(draft.bindingRole, "in_terminal");
+  EXPECT_EQ(draft.bindingValue, "com.example.Term");
+  EXPECT_EQ(draft.terminalBundleId(), "com.example.Term");
+  EXPECT_EQ(draft.script(), "ls");
+  const json binding = {{"role", "in_terminal"}, {"value", "com.example.Term"}};
+  EXPECT_EQ(sent(draft).at("binding"), binding);
+  EXPECT_EQ(terminalOptions(draft.terminalBundleId(), apps).back(),
+            (std::pair<TerminalChoice, std::string>{TerminalChoice::other, "Term"}));
+
+  // A later pick replaces the earlier one.
+  draft.applyPickedTerminalApp("/Applications/Second.app", apps);
+  EXPECT_EQ(draft.terminalBundleId(), "com.example.Second");
+}
+
 TEST(TerminalChoice, OptionsFollowInstalledAndCurrent) {
   testing::FakeAppLookup apps;
   using Options = std::vector<std::pair<TerminalChoice, std::string>>;
@@ -396,6 +449,22 @@
   EXPECT_FALSE(terminalChoiceFromRaw("Iterm"));
 }
 
+// An empty identifier stands for the system's terminal. The name falls back to the identifier
+// until the lookup finds the application.
+TEST(TerminalChoice, IdentifierDecidesChoiceAndName) {
+  EXPECT_EQ(terminalChoiceFor(""), TerminalChoice::terminal);
+  EXPECT_EQ(terminalChoiceFor(itermBundleId), TerminalChoice::iterm);
+  EXPECT_EQ(terminalChoiceFor("com.example.Term"), TerminalChoice::other);
+
+  testing::FakeAppLookup apps;
+  EXPECT_EQ(terminalAppName("com.example.Term", apps), "com.example.Term");
+  apps.install("com.example.Term", "/Applications/Term.app");
+  EXPECT_EQ(terminalAppName("com.example.Term", apps), "Term");
+
+  for (auto choice : {TerminalChoice::terminal, TerminalChoice::iterm, TerminalChoice::other})
+    EXPECT_EQ(terminalChoiceFromRaw(rawValue(choice)), choice);
+}
+
 // Raw values are the "command_type" strings of stored commands, so changing one would leave
 // existing commands unrecognised. The loop runs over the expected list by index, which also fixes
 // the order; a kind appended to allCommandKinds needs a row here to be covered.
